When a popup menu closes, a returned tag that belongs to a separator, to a record left out of the menu, or to an entry that opens a submenu is still passed to the menu handler as a real choice. Such answers should count as a dismissal, so that no control acts on something nobody could choose.

The comment above the computation of result in show says that only a tag the menu holds can come back, but the code checks something weaker. It accepts every choice.tag from 1 to table.getCount(), and that range covers the table's records, not the menu's items. The two sets differ: a separator item carries tag 0 instead of its record index, and buildTree leaves out a record whose menu number names no menu made before it. The range check also accepts an entry flagged kOpensSubMenu, whose record id is the number of the menu it opens and not a command.

Take a table with five records where record 3 is a separator. If the presenter answers 3, result is 3 today, and handleMenuResult receives record 3 as if the user had picked it. If record 2 opens submenu 1 and the answer is 2, the handler receives record 2 with id 1, which it could mistake for a command. With the stricter mapping, both answers give result 0, and the existing dismissal branch reports record 0. An answer of 4 for an ordinary entry still gives 4.

The tree is still alive in show after popUp returns, so I ask it directly through menu.findTag. The lower bound has to stay, because findTag(0) could return a separator. I also keep the upper bound, so the record lookup stays within the table. For openers I test the record's flag. Testing for a command of 0 on the item would also reject an ordinary entry whose id happens to be 0, and testing the item's submenu index would miss an opener that got no submenu. I do not look at the hidden state, since the option observer changes it while the menu is open.

A test should use a presenter that returns a fixed tag, and check that a separator's index, a left-out record's index and an opener's index each reach the handler as result 0, while an ordinary entry's index arrives unchanged. The presenters probably avoid most of these answers themselves, but show accepts any MenuPresenter, so the check belongs here.

@@ -79,6 +79,21 @@
     }
 }
 
+namespace {
+
+// The record index a presenter's answer stands for, 0 when it counts as a dismissal.
+int32_t chosenRecord(QV_MenuTable& table, PopupMenu& menu, int32_t tag) {
+    // Tag 0 must not reach findTag: separators carry it.
+    if (tag < 1 || tag > table.getCount()) return 0;
+    // Separators and records left out of the tree have an index in the table but no item with that tag.
+    if (!menu.findTag(tag)) return 0;
+    // An opener's id is a menu number, which the handler would take for a command.
+    if (table.getRecord(tag)->flags & QV_MenuTable::kOpensSubMenu) return 0;
+    return tag;
+}
+
+}  // namespace
+
 int32_t show(QV_ViewMan& viewMan, int32_t initial, Platform::AppKit::MenuPresenter& presenter) {
     QV_MenuTable& table = viewMan.getMenuTable();
     PopupMenu menu = buildTree(table, initial);
@@ -91,8 +106,9 @@
         QV_STD::printMessage("Popup menu dismissed: %s%s%s", choice.note, choice.detail.empty() ? "" : " ",
                              choice.detail.c_str());
 
-    // Only a tag the menu holds can come back; anything else counts as a dismissal.
-    const int32_t result = choice.tag >= 1 && choice.tag <= table.getCount() ? choice.tag : 0;
+    // Only the tag of an entry the menu holds and that opens no submenu is a choice; anything else counts as a
+    // dismissal.
+    const int32_t result = chosenRecord(table, menu, choice.tag);
     QV_ViewControl* owner = viewMan.getMenuOwner();
     const vecT<float> point = viewMan.getMenuPoint();
     const int32_t kind = table.getRecord(0) ? table.getRecord(0)->id : 0;
